The handling of bridge reports in the device-source model is hard to follow. Which handler a failure reaches is decided in a switch nested inside the report switch. In `HandleOwnEvent`, the play-mode check stands before the switch, while the two option replies sit apart among the video reports. Checking what the video window or the requests react to therefore means reading the whole function.

Please regroup this so that the failure routing, the request reports and the video reports can each be read in one place. Every report must keep its present effect and its TRUE or FALSE answer.

`OnBridgeReport` opens with a switch that deals with connection and failure reports before anything else. The `Failure` case contains a second switch on `m_pBridge->LastError()`, and that switch picks between four handlers on two collaborators. The comment above the outer switch has to explain both matters at once: that these reports come first, and how a failure is routed by its error.

`HandleOwnEvent` has a similar problem spread over more lines. `PlayModeIsReported` is asked before the switch. `OptionsFailed` comes after the target information cases, then `Running`, `CameraView` and `Ended` go to `m_video`, then `DeviceVideo` only notifies, and `Option52Done` returns to `m_requests` at the very end. The requests' share of the function is thus in four separate spots, counting the option 8 reply in the `NameChanged` case, with the video window's share between two of them.

Nothing here gives a wrong result, so this is purely a restructuring. The cost is in maintenance: someone who adds an option reply has no obvious place for it, and someone who checks what switches the video on or off has to read past unrelated cases. The file's opening comment says that each report is handed to the collaborator it concerns, and the code should show that division directly.

I want three file-local functions in the anonymous namespace. `RouteFailure` takes the connection, the playback and the error. `HandleRequestReport` takes the requests and the event, and `HandleVideoReport` takes the video window and the event. The last two answer TRUE when the event was theirs and has been handled. That is the same contract `HandleOwnEvent` itself has, so the calls fit into it without any translation.

The obvious alternative is private member functions of `AuxModel`, but those need declarations in the class header, and this work does not justify touching a header that the derived models depend on. Free functions also have an advantage of their own: each signature states which collaborators the function can reach. `HandleVideoReport` cannot start a notification or touch the playback by accident, because it only receives an `AuxVideoWindow`. The handlers they call are public members of the collaborators, so no friendship is needed.

I also considered a table that maps report codes to member function pointers. It does not suit this code, because the handlers have different shapes: `OptionsReplied` needs an argument, while `VideoOn` takes none. A table would need a wrapper for each row, and a short switch is easier to read and matches the style already used here.

Order needs the most care. Today the play-mode check runs before any case of the switch, and a code it claims is answered with TRUE at once. I keep that by making `PlayModeIsReported` the first step of `HandleRequestReport`, and by calling `HandleRequestReport` before `HandleVideoReport` and before the remaining switch. After the play-mode check, only one branch can match a given event, since the cases are distinct codes. It therefore makes no difference that the option and video codes are now compared before `NodeLoaded` and the others.

Take event 24, `OptionsFailed`. At present `PlayModeIsReported(24)` is asked first. Assuming it declines, which is probable because the play modes are numbered 25 to 31, the switch calls `m_requests.OptionsReplied(FALSE)` and the answer is TRUE. With the new structure `HandleRequestReport` asks the same question, makes the same call with the same argument and answers TRUE, and `HandleOwnEvent` returns TRUE without trying the video function.

Take event 36, `Ended`. Today it passes the play-mode check and the switch calls `m_video.VideoOff()`. In the new form `HandleRequestReport` finds no matching case and answers FALSE, then `HandleVideoReport` calls `VideoOff()` on the same object and answers TRUE. Event 39, `DeviceVideo`, is declined by both functions and still reaches its own case, which queues `AUXN_DEVICEVIDEO`. I leave it in the model on purpose: despite its name it does not concern the video window, and `Notify` belongs to the model.

For failures, the cast of `LastError()` to `int` stays at the call, so the bridge is still read only when a `Failure` report arrives, and read once. If the last error is `AUXF_REFRESH`, `RefreshFailed()` runs on the playback both before and after. An error that matches none of the three named codes still falls to `OnFailure()`. The `return` that follows in the `Failure` case is unchanged, so a failure still never reaches the later checks.

The comments have to move along with the code. The explanation of failure routing belongs above `RouteFailure`, which leaves the comment in `OnBridgeReport` to say only that connection and failure reports come first whatever the connection state. The remark that play-mode codes are claimed first goes to `HandleRequestReport`, where the check now lives. The opening comment of the file gains a sentence on how the work is divided, so that a reader knows where to look first.

I do not split out everything. The target information cases and the `NodeLoaded` case stay in the switch of `HandleOwnEvent`, because each is already in one spot there, and a separate function for them would add indirection without gathering anything. The same goes for `Opened` and `Initialized`, which are two plain calls side by side at the top of `OnBridgeReport`.

A test should pin the behaviour through `OnBridgeReport`, since `HandleOwnEvent` is private and the three functions are local to the file. With a fake bridge and a connected model, it is worth sending each of the three video codes and both option codes and checking the resulting state of the collaborator. A play-mode code such as 25 should update the mode and leave the video alone. For failures, one case per named error plus one unnamed error covers all four branches. These checks should hold equally against the present code, which is exactly what a restructuring has to show.

@@ -1,6 +1,8 @@
 // The device-source model: what the bridge reports (connection, playback,
 // failures, option replies, target information), each handed to the
-// collaborator it concerns.
+// collaborator it concerns. The failure, request and video reports are sorted
+// out by the functions right below; the model's own functions keep the order of
+// the checks and the remaining reports.
 #include "Lib_cpp/kernel/Kernel.h"
 #include "Source/base/CodeRanges.h"
 #include "Source/base/ModelCodes.h"
@@ -14,6 +16,61 @@
 
 namespace {
 
+// A failure is routed by the bridge's last error: connection, refresh and play failures go to
+// their own handlers, and anything else goes to the playback's general failure handling.
+void RouteFailure(AuxDeviceConnection& connection, AuxPlayback& playback, int error)
+{
+    switch (error) {
+    case AUXF_CONNECTION:
+        connection.Failed();
+        break;
+    case AUXF_REFRESH:
+        playback.RefreshFailed();
+        break;
+    case AUXF_PLAY:
+        playback.PlayFailed();
+        break;
+    default:
+        playback.OnFailure();
+        break;
+    }
+}
+
+// TRUE when the event answers a request (and was handled). Play-mode codes are claimed first.
+BOOL HandleRequestReport(AuxRequests& requests, int event)
+{
+    if (requests.PlayModeIsReported(event))
+        return TRUE;
+    switch (event) {
+    case Code(BridgeReport::OptionsFailed):
+        requests.OptionsReplied(FALSE);
+        return TRUE;
+    case Code(BridgeReport::Option52Done):
+        requests.Option52Replied();
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// TRUE when the event is a state of the source's video (and was handled).
+BOOL HandleVideoReport(AuxVideoWindow& video, int event)
+{
+    switch (event) {
+    case Code(BridgeReport::Running):
+        video.VideoReady();
+        return TRUE;
+    case Code(BridgeReport::CameraView):
+        video.VideoOn();
+        return TRUE;
+    case Code(BridgeReport::Ended):
+        video.VideoOff();
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -21,9 +78,7 @@
 
 void AuxModel::OnBridgeReport(int event)
 {
-    // Connection and failure reports are handled first, whatever the connection state. A failure
-    // is routed by the bridge's last error: connection, refresh and play failures go to their own
-    // handlers, and anything else goes to the playback's general failure handling.
+    // Connection and failure reports are handled first, whatever the connection state.
     switch (event) {
     case Code(BridgeReport::Opened):
         m_connection.Opened();
@@ -32,20 +87,7 @@
         m_connection.Initialized();
         return;
     case Code(BridgeReport::Failure):
-        switch (static_cast<int>(m_pBridge->LastError())) {
-        case AUXF_CONNECTION:
-            m_connection.Failed();
-            break;
-        case AUXF_REFRESH:
-            m_playback.RefreshFailed();
-            break;
-        case AUXF_PLAY:
-            m_playback.PlayFailed();
-            break;
-        default:
-            m_playback.OnFailure();
-            break;
-        }
+        RouteFailure(m_connection, m_playback, static_cast<int>(m_pBridge->LastError()));
         return;
     default:
         break;
@@ -67,8 +109,8 @@
 
 BOOL AuxModel::HandleOwnEvent(int event)
 {
-    // Play-mode codes are claimed before the switch, so they also answer TRUE.
-    if (m_requests.PlayModeIsReported(event))
+    // The requests come first: they claim the play-mode codes before anything else is tried.
+    if (HandleRequestReport(m_requests, event) || HandleVideoReport(m_video, event))
         return TRUE;
     switch (event) {
     case Code(BridgeReport::NodeLoaded):
@@ -91,23 +133,8 @@
     case Code(BridgeReport::InfoChanged):
         m_playback.RefreshTargetInfo(event);
         return TRUE;
-    case Code(BridgeReport::OptionsFailed):
-        m_requests.OptionsReplied(FALSE);
-        return TRUE;
-    case Code(BridgeReport::Running):
-        m_video.VideoReady();
-        return TRUE;
-    case Code(BridgeReport::CameraView):
-        m_video.VideoOn();
-        return TRUE;
-    case Code(BridgeReport::Ended):
-        m_video.VideoOff();
-        return TRUE;
     case Code(BridgeReport::DeviceVideo):
         Notify(AUXN_DEVICEVIDEO, 0);
-        return TRUE;
-    case Code(BridgeReport::Option52Done):
-        m_requests.Option52Replied();
         return TRUE;
     default:
         return FALSE;
